The extended-attributes schema tests barely cover values that are set on purpose but equal to false, zero or the empty string. Empty search keywords are checked when a set request is serialized, but not what a receiver reads from them, nor what they do to keywords a node already holds. The other attributes, and the listing attributes of a channel entry, are tested with non-default values alone. Please cover these cases, so that a schema change that makes "set to nothing" look like "not set" fails the tests. Otherwise a user could no longer clear their keywords.

In proto2 an optional field has explicit presence, so a field set to false, zero or an empty string is still written, while a field that was never set is not. The extended attributes depend on this: a client that saves empty keywords has to send them, because leaving them out means "do not touch them". The present golden case for the set request pins one such value. It calls set_search_keywords("") and expects 08 64 12 02 22 00, where 22 00 is field 4 with zero length.

That case covers one string field in one direction of use. If open_for_nomination, language or maturity_rating lost explicit presence, a set request carrying false, an empty string or zero for them would silently omit them. The neighbouring listing case has the same limit for the extension on GlobalChannelEntry. Its attribute bytes are 08 01 12 02 65 6E 18 07 20 02, so each of the four fields holds a non-default value, and the case would produce the same bytes whether or not the fields tracked presence.

I want a golden case for each of the two attribute messages in which all four fields hold their false, zero or empty value. For the set request with frequency 100 the nested message becomes 08 00 12 00 18 00 22 00, which is eight bytes, so the whole request is 08 64 12 08 08 00 12 00 18 00 22 00. Without presence tracking the nested message would shrink to 12 00, and the comparison would fail. For the listing entry the extension payload is 08 00 12 00 18 00 20 00, again eight bytes, after the tag C2 BC 01 and the length 08.

Setting all four listing fields, instead of only featured, is deliberate. The same table row style already fills all of them, and a complete extension avoids any assumption about which of them are required. checkGolden refuses a message that is not initialised, so a partly filled extension would test required fields as well as presence. Those are separate questions, and I prefer a failure here to mean just one thing.

The golden runner parses the expected bytes back and compares the messages, but it never says in words what a receiver sees. A decode row does that better. The row that exists for the set request feeds it 08 64 and expects an incomplete message. With 08 64 12 02 22 00 the request is complete, has_search_keywords() is true, search_keywords() is empty and has_language() is false. The last check matters because it puts the two states side by side in one message: keywords sent as empty, and a language that was not sent.

The remaining question is what an empty value does on merge. The existing merge check ends with a node whose extension holds language "en" and keywords "k", serialized as 82 02 0B 82 FB 01 07 12 02 65 6E 22 01 6B. I start from exactly those bytes and merge a change of 82 02 06 82 FB 01 02 22 00, which carries only empty keywords. MergeFrom copies a proto2 string when its presence bit is set, regardless of its length, so the keywords become empty while the language stays. The result is 82 02 0A 82 FB 01 06 12 02 65 6E 22 00, with both enclosing lengths one lower because the single byte 6B is gone.

I could append this merge to the end of the existing merge test, since that object already has the right contents. A separate test is clearer: its name states the rule, and it still runs to the end if an earlier merge expectation fails. It also checks has_search_keywords() after the merge, because an empty getter alone cannot distinguish a cleared field from an absent one.

I avoid asserting what the getters return for absent fields, since that would bring declared defaults into a test about presence. Everything uses the existing helpers bytes, hex, make and as, along with accessors that protoc generates for these fields, so no new include is needed. The new expectations describe behaviour the messages should already have, which means that a failure would point to the schema and not to these tests.

@@ -31,6 +31,19 @@
              });
          },
          "08 64 12 02 22 00"},
+        {"attributes set to false, zero and empty are all sent",
+         [] {
+             // Presence does not depend on the value, so none of the four fields is dropped.
+             return make<SetFrequencyExtendedAttributesRequest>([](auto& m) {
+                 m.set_frequency(100);
+                 auto& attributes = *m.mutable_extended_attributes();
+                 attributes.set_open_for_nomination(false);
+                 attributes.set_language("");
+                 attributes.set_maturity_rating(0);
+                 attributes.set_search_keywords("");
+             });
+         },
+         "08 64 12 08 08 00 12 00 18 00 22 00"},
         {"every extended attribute, in number order",
          [] {
              // The fields are set out of number order here. The expected bytes are in field-number
@@ -62,6 +75,19 @@
              });
          },
          "08 64 10 00  C2 BC 01 0A 08 01 12 02 65 6E 18 07 20 02"},
+        {"a listing entry whose listing attributes are false, zero and empty",
+         [] {
+             return make<GlobalChannelEntry>([](auto& m) {
+                 m.set_frequency(100);
+                 m.set_static_channel(false);
+                 auto& ext = *m.MutableExtension(global_get_channels_response_frequency_extended_attributes);
+                 ext.set_featured(false);
+                 ext.set_language("");
+                 ext.set_popularity(0);
+                 ext.set_maturity_rating(0);
+             });
+         },
+         "08 64 10 00  C2 BC 01 08 08 00 12 00 18 00 20 00"},
         {"a frequency's language in the node pin board, extension 4016",
          [] {
              // mutable_pin_board creates the pin board inside the node attributes, so extension
@@ -98,6 +124,14 @@
          "", false},
         {"a change without attributes is incomplete",
          SetFrequencyExtendedAttributesRequest::default_instance(), "08 64", false},
+        {"a change with empty keywords has them present, unlike the language it leaves out",
+         SetFrequencyExtendedAttributesRequest::default_instance(), "08 64 12 02 22 00", true,
+         [](const auto& m) {
+             const auto& attributes = as<SetFrequencyExtendedAttributesRequest>(m).extended_attributes();
+             EXPECT_TRUE(attributes.has_search_keywords());
+             EXPECT_EQ(attributes.search_keywords(), "");
+             EXPECT_FALSE(attributes.has_language());
+         }},
     };
     for (const auto& c : cases)
         checkDecode(c);
@@ -120,6 +154,22 @@
     // Re-serializing writes one extension holding both fields, in field-number order, with the
     // enclosing lengths grown to match.
     EXPECT_EQ(hex(held.SerializeAsString()), "82 02 0B 82 FB 01 07 12 02 65 6E 22 01 6B");
+}
+
+// A node change that carries empty keywords clears the held ones and keeps the held language.
+TEST(FrequencyExtendedAttributesSchema, EmptyKeywordsInANodeChangeClearTheHeldOnes) {
+    BroadcastNodeAttributes held;
+    ASSERT_TRUE(held.ParseFromString(bytes("82 02 0B 82 FB 01 07 12 02 65 6E 22 01 6B")));
+    BroadcastNodeAttributes change;
+    ASSERT_TRUE(change.ParseFromString(bytes("82 02 06 82 FB 01 02 22 00")));
+    held.MergeFrom(change);
+    const auto& attributes =
+        held.pin_board().GetExtension(broadcast_node_attributes_pin_board_frequency_extended_attributes);
+    EXPECT_EQ(attributes.language(), "en");
+    // The keywords are present and empty, not absent.
+    EXPECT_TRUE(attributes.has_search_keywords());
+    EXPECT_EQ(attributes.search_keywords(), "");
+    EXPECT_EQ(hex(held.SerializeAsString()), "82 02 0A 82 FB 01 06 12 02 65 6E 22 00");
 }
 
 // getExtendedAttributes must stay in the service description even though the client has no call
